The synthesizer test that compares a loop with a one-shot works out the loudest sample three times over, in two differently written loops that update mutable variables. State that measurement once, so the test reads as its expectations, with the same stretches and limits checked.

The test needs three numbers: the loudest sample in the first 4410 of `loop`, the same for `once`, and the loudest sample of the whole `loop`. Today it declares `loopStart`, `onceStart` and `peak` together as mutable floats starting at 0. An indexed loop then fills the first two, and a range-based loop fills the third. All three updates are the same expression, `std::max` of the running value and `std::fabs` of a sample. The reader has to compare them to see that only the buffer and the stretch differ.

I will move that expression into a small function in the anonymous namespace, which takes the samples and how many of them to look at from the start. A count is enough, because each of the three stretches begins at sample 0. A general begin and end would add a parameter that this test has no use for. `std::max_element` with a comparison on absolute values would also work, but it returns an iterator and needs a lambda, which is harder to read than the plain loop. With the function in place, the three values can be `const` and each is set where it is declared.

The results stay the same. For samples -0.3, 0.2 and 0.5 with a count of 2, both the present indexed loop and the new function give 0.3, since the sign is dropped and the third sample is not reached. With a count of 3 both give 0.5, as the range-based loop does over the whole buffer. A silent stretch gives exactly 0, which the equality check on `onceStart` relies on.

The function does not check the count against the size of the buffer. That is safe here, because both sizes are asserted to be 44100 before anything is measured, and the whole-buffer call passes `loop.size()`. The explanation of why the first 4410 samples matter stays beside the values it describes. The existing expectations already pin the behaviour, so no new test is needed.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The loudest of the first `count` samples, whatever its sign. There must be at least that many.
+float peakOf(const std::vector<float>& samples, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 TEST(SoundScoreTest, PitchNamesAreMidiNumbers) {
     // The number is 12 * (octave + 1) plus the semitone above C: F#5 is 12 * 6 + 6 = 78 and Bb3 is
@@ -110,15 +118,11 @@
     const std::vector<float> once = Synthesizer::render(SoundScore::parse(buffer, "a.txt"));
     ASSERT_EQ(44100u, loop.size());
     ASSERT_EQ(44100u, once.size());
-    float loopStart = 0, onceStart = 0, peak = 0;
     // The first 4410 samples are 0.1 s, long before the note starts at sample 35280. Sound found
     // here can only be the wrapped release.
-    for (size_t i = 0; i < 4410; ++i) {
-        loopStart = std::max(loopStart, std::fabs(loop[i]));
-        onceStart = std::max(onceStart, std::fabs(once[i]));
-    }
-    for (float s : loop)
-        peak = std::max(peak, std::fabs(s));
+    const float loopStart = peakOf(loop, 4410);
+    const float onceStart = peakOf(once, 4410);
+    const float peak = peakOf(loop, loop.size());
     EXPECT_GT(loopStart, 0.1f) << "the release of the last note wraps round";
     EXPECT_EQ(0.0f, onceStart) << "a one-shot starts silent before its first note";
     EXPECT_LE(peak, 0.9f);
